The field lists in the route state are kept in step with their structs by hand. If someone adds a member to a leg, a hold or another record described here and forgets its row, or puts a row in the wrong place among members of other types, the program still builds. The value is then simply missing by name from scenarios and the inspector. A name used twice in a record or in the variable table also goes unnoticed. Such slips should stop the build with a message that says which record or table is wrong. Existing names and values must stay as they are.

Each record here is described twice: once as a struct, and once as a hand-written array of `FieldRow` entries. The comment in the leg's description states the consequence itself: a member without a row has no name in the record. Nothing in the description compares the array with the struct, so the compiler accepts any subset of the members in any order.

The cause is that `fields` is an array whose length is deduced from its initializer. If I leave out the `via` row of `RouteRow`, `fields` just becomes an array of two, and `type` publishes those two. Everything compiles, and the gap shows up only when somebody asks for `via` by name and gets nothing. The comments that say a record has eight or eleven members are prose, and they can drift like any other prose.

I want the mistake to fail the build, because every fact needed to detect it is known at compile time. The rows are `constexpr`, each row carries a pointer to the `ValueType` of its member, and the records are plain aggregates. A runtime test could count the rows, but it would need a hand-written expected number, which is one more thing to keep in step. A check at startup would find the mistake later than necessary and would need a way to report it.

The simplest check would be a `static_assert` on the number of rows, say 37 for the leg. That only copies the number out of the comment. Whoever adds a member and forgets its row would also forget the number, and the assertion would still hold. The struct itself has to supply the answer.

An aggregate can do that through initialization. If I try to brace-initialize the record with one value per row, and each value converts only to the type that its row names, the expression is valid only when the rows' types agree with the members in declaration order. I ask this inside a concept, so an invalid expression gives false instead of a hard error, and no object is ever built.

A valid initialization alone isn't enough, because an aggregate accepts fewer values than it has members and fills the rest from its default initializers. So I ask a second question: does the record accept one further value of any type? If it does, a member is left over without a row. The rows match only when the first answer is yes and the second is no. Too many rows fail the first question, because there are excess initializers.

To make each value strict, I compare the row's type pointer with the address of `Describe<T>::type` for the type that the compiler asks for. I compare them as template arguments, through an empty tag type, and not with `==` on the pointers. Comparing addresses of two different template statics in a constant expression is something compilers may treat differently, while type identity leaves no doubt. The strictness also matters for numbers: an `int` row must not quietly stand for a `double` member.

Take `RouteRow` without its `via` row as a first example. Today that compiles with the two fields `to` and `via_type`. Under the new check, two text values initialize the record, but a third value is accepted as well, so `RowsMatchMembers<RouteRow>()` is false and the build stops. With the three rows as they stand, three texts fit and a fourth value doesn't, so the check passes.

As a second example, suppose `HoldPoint` had its `course` row before its `name` row. Today that compiles too. Under the new check, the third value converts only to `double`, while the third member is a text, so the initialization is invalid and the assertion fails. The present order, two doubles, a text and a double, is accepted.

Two more slips sit close to these. One is a name that occurs twice, which a copied row easily produces; a lookup by name can then reach only one of the two values, probably the first. The same danger exists in `kPlanRows`, so one function that compares the `name` of every pair of rows serves both `Field` and `Variable`. It also refuses an empty name. The other slip is a description that forgets `.fields = fields`: that member defaults to an empty span, so the record would look as if it had no fields. I check that `type` is a record and publishes exactly the array beside it.

The name check must not be mistaken for a check on storage. `hold_cnt` and `hold_count` deliberately address the same variable, and `FrId` is a part of `ActiveLeg`. These are different names, so they pass, and I don't want any rule against shared addresses. The comment over the table should say that names are distinct while storage may be shared.

The type comparison has a limit that I accept. If two neighbouring members have the same type, such as `lat` and `lon`, swapping their rows keeps every type in place, and a row that names `lat` but points at `lon` looks correct as well. Catching that would mean deriving the text from the member, which the language offers no portable way to do here. Missing rows are caught even inside a run of equal types, because the count is then short.

The members that need care are the class types: the texts, the `wind` and `points` arrays, and the `FlightPlanLeg` inside `PositionReport`. For an aggregate member the language first tries to convert the given value to the whole member, and only falls back to spreading values over its parts if that fails. Since each value converts to the exact type of its row, an array or a nested leg takes one value, as it should. The conversion operators need no body, because they appear only in unevaluated expressions.

Nothing changes at run time: the rows, their order, the names and the addresses remain, and the helpers live in an unnamed namespace. The assertions stand directly after each description, so the message and the mistake are close together. There is no new runtime behaviour for a test to pin down; the successful build is the positive case. The negative cases are worth trying once by hand on each compiler the program supports: drop a row, move a row past one of another type, and repeat a name in the table, expecting a failed assertion each time.

@@ -5,16 +5,89 @@
  * report's leg, are reached field by field. The table reaches into both route versions: legs,
  * counts, stpos, bod_pos and the active leg each have a name in active and one in mod. The
  * procedure, speed-selection and pending-entry names all address mod.
+ *
+ * The lists are checked while compiling: a record whose rows do not follow its members, or a name that
+ * occurs twice in a record or in the table, stops the build.
  */
 #include "state/plan.h"
 
+#include <concepts>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
+namespace {
+// The checks of the descriptions. They build no record: each asks only whether an expression would be
+// valid, so the conversions below are declared and never defined.
+
+// Makes a value type comparable as a type, which needs no comparison of addresses.
+template <const ValueType* kType>
+struct TypeTag {};
+
+// Stands for a value of the one type that kType describes, and converts to no other.
+template <const ValueType* kType>
+struct ValueOfType {
+    template <class T>
+        requires std::same_as<TypeTag<&Describe<T>::type>, TypeTag<kType>>
+    operator T() const;
+};
+
+// Stands for a value of whatever type is asked for.
+struct AnyValue {
+    template <class T>
+    operator T() const;
+};
+
+template <class Record, class... Values>
+concept InitializableWith = requires { Record{std::declval<Values>()...}; };
+
+// An aggregate takes its values in declaration order, so one value per row fits only if the rows' types
+// follow the members. It also takes fewer values than it has members; if one more fits behind the rows, a
+// member has no row.
+template <class Record, std::size_t... kPlace>
+constexpr bool RowsMatchPlaces(std::index_sequence<kPlace...>) {
+    constexpr bool rows_fit =
+        InitializableWith<Record, ValueOfType<Describe<Record>::fields[kPlace].type>...>;
+    constexpr bool member_left =
+        InitializableWith<Record, ValueOfType<Describe<Record>::fields[kPlace].type>..., AnyValue>;
+    return rows_fit && !member_left;
+}
+
+// Whether the record has one row per member, with the members' types in declaration order. Two
+// neighbours of the same type that have changed places are not told apart.
+template <class Record>
+constexpr bool RowsMatchMembers() {
+    return RowsMatchPlaces<Record>(std::make_index_sequence<std::size(Describe<Record>::fields)>{});
+}
+
+// Whether the record's type hands out the rows that stand beside it; without .fields it would have none.
+template <class Record>
+constexpr bool PublishesRows() {
+    const ValueType& type = Describe<Record>::type;
+    return type.kind == ValueKind::kRecord && type.fields.size() == std::size(Describe<Record>::fields) &&
+           type.fields.data() == Describe<Record>::fields;
+}
+
+// Whether every row has a name of its own; for the fields of a record and for the table of variables.
+template <class Row, std::size_t kCount>
+constexpr bool NamesAreDistinct(const Row (&rows)[kCount]) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (rows[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < kCount; ++j) {
+            if (rows[i].name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
 // All 37 members of a leg, in the order the struct declares them; the legs of both versions, the
 // airway list and each position report hold this type.
 template <>
 struct Describe<FlightPlanLeg> {
     using L = FlightPlanLeg;
-    // A row's name is the member's own name, so a member without a row here has no name in the
-    // record.
+    // A row's name is the member's own name. A member without a row here would have no name in the
+    // record, so the checks behind each description demand a row for every member.
     static constexpr Field fields[] = {
         FieldRow<&L::ident>("ident"),
         FieldRow<&L::lat>("lat"),
@@ -58,6 +131,11 @@
     static constexpr ValueType type{.kind = ValueKind::kRecord, .fields = fields};
 };
 
+static_assert(RowsMatchMembers<FlightPlanLeg>(),
+              "FlightPlanLeg: a member has no row, or the rows are not in declaration order");
+static_assert(PublishesRows<FlightPlanLeg>(), "FlightPlanLeg: its type does not carry its rows");
+static_assert(NamesAreDistinct(Describe<FlightPlanLeg>::fields), "FlightPlanLeg: a name is empty or repeated");
+
 // One RTE page row: its three texts in declaration order.
 template <>
 struct Describe<RouteRow> {
@@ -65,6 +143,11 @@
                                        FieldRow<&RouteRow::via_type>("via_type")};
     static constexpr ValueType type{.kind = ValueKind::kRecord, .fields = fields};
 };
+
+static_assert(RowsMatchMembers<RouteRow>(),
+              "RouteRow: a member has no row, or the rows are not in declaration order");
+static_assert(PublishesRows<RouteRow>(), "RouteRow: its type does not carry its rows");
+static_assert(NamesAreDistinct(Describe<RouteRow>::fields), "RouteRow: a name is empty or repeated");
 
 // All eight members of the active leg record.
 template <>
@@ -81,6 +164,12 @@
     static constexpr ValueType type{.kind = ValueKind::kRecord, .fields = fields};
 };
 
+static_assert(RowsMatchMembers<ActiveLegRecord>(),
+              "ActiveLegRecord: a member has no row, or the rows are not in declaration order");
+static_assert(PublishesRows<ActiveLegRecord>(), "ActiveLegRecord: its type does not carry its rows");
+static_assert(NamesAreDistinct(Describe<ActiveLegRecord>::fields),
+              "ActiveLegRecord: a name is empty or repeated");
+
 // Stands before HoldRecord's description, whose points member holds five HoldPoints.
 template <>
 struct Describe<HoldPoint> {
@@ -89,6 +178,11 @@
                                        FieldRow<&HoldPoint::course>("course")};
     static constexpr ValueType type{.kind = ValueKind::kRecord, .fields = fields};
 };
+
+static_assert(RowsMatchMembers<HoldPoint>(),
+              "HoldPoint: a member has no row, or the rows are not in declaration order");
+static_assert(PublishesRows<HoldPoint>(), "HoldPoint: its type does not carry its rows");
+static_assert(NamesAreDistinct(Describe<HoldPoint>::fields), "HoldPoint: a name is empty or repeated");
 
 // All eleven members of a hold, the points array among them.
 template <>
@@ -112,6 +206,11 @@
     static constexpr ValueType type{.kind = ValueKind::kRecord, .fields = fields};
 };
 
+static_assert(RowsMatchMembers<HoldRecord>(),
+              "HoldRecord: a member has no row, or the rows are not in declaration order");
+static_assert(PublishesRows<HoldRecord>(), "HoldRecord: its type does not carry its rows");
+static_assert(NamesAreDistinct(Describe<HoldRecord>::fields), "HoldRecord: a name is empty or repeated");
+
 // A position report's leg is a whole FlightPlanLeg, described by the first specialization.
 template <>
 struct Describe<PositionReport> {
@@ -122,6 +221,12 @@
     static constexpr ValueType type{.kind = ValueKind::kRecord, .fields = fields};
 };
 
+static_assert(RowsMatchMembers<PositionReport>(),
+              "PositionReport: a member has no row, or the rows are not in declaration order");
+static_assert(PublishesRows<PositionReport>(), "PositionReport: its type does not carry its rows");
+static_assert(NamesAreDistinct(Describe<PositionReport>::fields),
+              "PositionReport: a name is empty or repeated");
+
 // The member initializers start both versions with stpos at kNoPlan and every end and procedure
 // name at kNotSelected.
 PlanState plan;
@@ -131,7 +236,8 @@
 // ActiveLeg, and hold_cnt and hold_count both address plan.hold_cnt, so a write under either name
 // is read under the other. origin, dest and dep_runway read active's ends, with _mod names for
 // mod's. fms_dep_rwy_pos is taken from active's ends, but fms_dest_rwy_pos from mod's procedures.
-// The pending_ speed names are mod's entries, not perf.
+// The pending_ speed names are mod's entries, not perf. Storage may be shared, but a name stands here
+// only once; the check behind the table sees to that.
 constexpr Variable kPlanRows[] = {
     {"fms_fltno", &plan.fms_fltno},
     {"FlightPlan", &plan.active.legs},
@@ -208,6 +314,7 @@
     {"awy_name", &plan.awy_name},
     {"awy_start_leg", &plan.awy_start_leg},
 };
+static_assert(NamesAreDistinct(kPlanRows), "kPlanRows: a name is empty or repeated");
 }  // namespace
 
 // Readers see the rows through this span, in table order.
